The preview recording tests only ever build the first page of a method list. A list with a `newpage` or `enddoc` in it therefore goes unchecked past the break, although the preview is built page by page from one list. Please let these tests go on to the later pages of a loaded list and look at each page's marks and shown flag. Cover marks landing on the right page, `enddoc` acting as a plain page break that leaves the printer alone, separate shown flags, a page without marks, and an overflow on a later page. Existing tests should read as they do now.

The fixture can build exactly one page. `Build` loads the list, resizes `pageList` to 2, calls `SetupPreviewPage` for page 1 and runs the methods with page 1 as the target. `Page()` then reads entry 1 and nothing else, and both `Recorded` and `RecordedBy` go through `Page()`. Every check in this suite is therefore a check on page 1, whatever the list says.

That is a gap in what the suite is about. In preview building, `RunMethods` runs from `NextMethod` to the next page break and returns 0 for a completed page, so a longer list is built by calling it once per page. The tests never make the second call. If marks were recorded in the wrong entry, or a page's shown flag leaked into its neighbour, nothing here would notice.

Calling `Build` twice does not help. The second call loads the list again, and its `resize(2)` cuts the array back to entries 0 and 1, so there is nowhere to put page 2. What is missing is a way to continue with the list already loaded. I split `Build` accordingly: it still loads the lines, and the rest moves into `BuildNext`, which takes the page number. `Build` calls `BuildNext(1)`, so for page 1 the sequence of resize, setup and run is the same as today.

The shared `RunFixture` already has `BuildPage`, and I considered using it. It resizes the array, clears the page's marks and runs, but it does not call `SetupPreviewPage`. The tests here depend on that call, because it sizes the picture to the printable area, and the shown flag is judged against that size. Repeating the setup in each test would be clumsy, so a helper in this fixture that performs the setup for every page is the better fit.

Resizing to `page + 1` keeps the earlier entries as long as pages are built in ascending order, which is how the preview proceeds. That matters for the checks: after page 2 is built I want to read page 1 again and find its mark still there. The readers take the page as a last parameter with a default of 1. Calls such as `Page().shown` or `Recorded<ShapeValues>(1)` keep their meaning, and no existing test needs touching.

Take a list with `scalemode,mm`, `prnline,20,30,50,40`, `newpage`, `scalemode,mm` and `prnbox,50,30,90,60`. With the present fixture, `Build` returns 0, page 1 holds the line, and the box is not reached by that call. With `BuildNext(2)` the box becomes mark 1 of page 2. The picture is at 96 dpi and the preview doubles that, so the box's `x1` is about 377.95 preview pixels, while the line on page 1 keeps its `x1` of about 151.18. I compare through `AsKept`, as the neighbouring tests do, because the recorded number has been through its seven-digit form.

I repeat `scalemode,mm` after each break that is followed by a mark. The unit belongs to the printer and probably survives from one page to the next, but whether it does is a separate question from where marks are recorded. Repeating the command keeps these tests independent of the answer, so a failure points at paging and not at units.

`enddoc` deserves a case of its own. On paper it completes the document, whereas in the preview the command table describes it as an ordinary page break. The test uses it between a line and a circle and expects the circle on page 2, with its radius of 10 mm rounded to 76 pixels. It also expects no `enddoc` event on the fake printer and no marks on its open page, because building a preview must not send anything to paper.

The shown flag needs two cases. In the first, page 1 has a line anchored at 210 mm, which is the far edge of the 210 mm picture, so it stays unshown. Page 2 has its anchor at 10 mm and is shown. Reading both flags after both pages are built catches a flag written to the wrong entry. In the second case two `newpage` commands follow each other, so page 2 has no method before its break. It should have no marks and stay unshown, since `SetupPreviewPage` clears the flag and only a mark's anchor sets it. Page 3 then has to pick up the box after the second break, which shows that the empty page consumed one break and no more.

The last case concerns failures. A radius of 30000 mm converts to more than 226000 pixels, far beyond what the 16-bit radius can hold, and the existing test covers that on page 1. With the same circle after a `newpage`, the first page must complete with 0 and show no message, and only building page 2 may return 1 with the preview's stop text. This pins down that a page is built without looking ahead at methods behind its break. I leave the contents of the pages after a stopped run unasserted, because the run's description promises only the message and the return value.

All of this stays within the test fixture and its cases, and it relies only on functions that already exist. The opening comment describes the subject as one page and its flag, so it should also mention lists built page after page. The remark about the picture's size moves to `BuildNext`, because that is where `SetupPreviewPage` is now called.

@@ -1,5 +1,6 @@
 // Building preview pages: every drawing method converted to preview pixels (twice the
-// picture's density) and recorded in its page, and the page's shown flag.
+// picture's density) and recorded in its page, the page's shown flag, and lists with page
+// breaks built page after page.
 #include <gtest/gtest.h>
 
 #include "common/numbers.h"
@@ -13,20 +14,26 @@
 
 class Recording : public test::RunFixture {
  protected:
-  // The picture the preview builds on: sized by SetupPreviewPage to the printable area.
+  // Loads the list and builds its first page.
   int16_t Build(const std::vector<Text>& lines) {
     LoadMethods(lines);
-    fake.state.engine.pageList.resize(2);
-    SetupPreviewPage(fake.platform, picture.picture, 1);
-    return RunMethods(fake.platform, picture.picture, 1, MethodCommands());
+    return BuildNext(1);
   }
-  const PageRec& Page() { return fake.state.engine.pageList.at(1); }
+  // Goes on with the loaded list after the last page break and builds page `page` from it;
+  // the pages before it stay. The picture the preview builds on is sized by
+  // SetupPreviewPage to the printable area.
+  int16_t BuildNext(int16_t page) {
+    fake.state.engine.pageList.resize(static_cast<size_t>(page) + 1);
+    SetupPreviewPage(fake.platform, picture.picture, page);
+    return RunMethods(fake.platform, picture.picture, page, MethodCommands());
+  }
+  const PageRec& Page(size_t page = 1) { return fake.state.engine.pageList.at(page); }
   // Mark i of the page, from 1, with the values it must hold.
   template <class Values>
-  const Values& Recorded(size_t i) {
-    return std::get<Values>(Page().marks.at(i - 1).values);
+  const Values& Recorded(size_t i, size_t page = 1) {
+    return std::get<Values>(Page(page).marks.at(i - 1).values);
   }
-  const CommandRow* RecordedBy(size_t i) { return Page().marks.at(i - 1).command; }
+  const CommandRow* RecordedBy(size_t i, size_t page = 1) { return Page(page).marks.at(i - 1).command; }
   static const CommandRow* Row(TextView name) { return FindCommand(MethodCommands(), name); }
 };
 
@@ -69,6 +76,29 @@
   EXPECT_EQ(circle.colour, 65280);
 }
 
+TEST_F(Recording, MarksAfterAPageBreakGoToTheNextPage) {
+  ASSERT_EQ(Build({u"scalemode,mm", u"prnline,20,30,50,40", u"newpage", u"scalemode,mm", u"prnbox,50,30,90,60"}), 0);
+  ASSERT_EQ(Page(1).marks.size(), 1u);  // the run ended at the break
+  ASSERT_EQ(BuildNext(2), 0);
+  ASSERT_EQ(Page(1).marks.size(), 1u);  // the first page keeps what it recorded
+  EXPECT_EQ(RecordedBy(1, 1), Row(u"prnline"));
+  EXPECT_EQ(Recorded<ShapeValues>(1, 1).x1, AsKept(20 * kPreviewPerMm));
+  ASSERT_EQ(Page(2).marks.size(), 1u);
+  EXPECT_EQ(RecordedBy(1, 2), Row(u"prnbox"));
+  EXPECT_EQ(Recorded<ShapeValues>(1, 2).x1, AsKept(50 * kPreviewPerMm));
+}
+
+TEST_F(Recording, EndDocIsAPageBreakThatLeavesThePrinterAlone) {
+  ASSERT_EQ(Build({u"scalemode,mm", u"prnline,20,30,50,40", u"enddoc", u"scalemode,mm", u"prncircle,50,30,10"}), 0);
+  ASSERT_EQ(BuildNext(2), 0);
+  EXPECT_EQ(Page(1).marks.size(), 1u);
+  ASSERT_EQ(Page(2).marks.size(), 1u);
+  EXPECT_EQ(RecordedBy(1, 2), Row(u"prncircle"));
+  EXPECT_EQ(Recorded<CircleValues>(1, 2).radius, WholeInt16(10 * kPreviewPerMm));
+  EXPECT_EQ(Count("enddoc"), 0);
+  EXPECT_TRUE(fake.Current().Marks().marks.empty());
+}
+
 TEST_F(Recording, RadiiOfHalfAMillimetreOrLessBecomeZero) {
   ASSERT_EQ(Build({u"scalemode,mm", u"prncircle,10,10,0.5", u"scalemode,pxl", u"prncircle,10,10,12"}), 0);
   EXPECT_EQ(Recorded<CircleValues>(1).radius, 0);  // 0.5 mm rounds to 0 whole millimetres
@@ -83,6 +113,13 @@
   EXPECT_EQ(Page().marks.size(), 3u);  // recorded all the same
 }
 
+TEST_F(Recording, EachPageHasItsOwnShownFlag) {
+  ASSERT_EQ(Build({u"scalemode,mm", u"prnline,210,10,0,0", u"newpage", u"scalemode,mm", u"prnline,10,10,0,0"}), 0);
+  ASSERT_EQ(BuildNext(2), 0);
+  EXPECT_FALSE(Page(1).shown);
+  EXPECT_TRUE(Page(2).shown);
+}
+
 TEST_F(Recording, NegativeAnchorsStillShowThePage) {
   ASSERT_EQ(Build({u"scalemode,mm", u"prntext,-20,-5,x,ＭＳ 明朝,9"}), 0);
   EXPECT_TRUE(Page().shown);
@@ -91,6 +128,16 @@
 TEST_F(Recording, ABoxWithItsFirstCornerInsideShowsThePage) {
   ASSERT_EQ(Build({u"scalemode,mm", u"prnbox,209,296,400,400"}), 0);
   EXPECT_TRUE(Page().shown);
+}
+
+TEST_F(Recording, APageWithoutMarksStaysUnshown) {
+  ASSERT_EQ(Build({u"newpage", u"newpage", u"scalemode,mm", u"prnbox,50,30,90,60"}), 0);
+  ASSERT_EQ(BuildNext(2), 0);  // nothing stands between the two breaks
+  EXPECT_TRUE(Page(2).marks.empty());
+  EXPECT_FALSE(Page(2).shown);
+  ASSERT_EQ(BuildNext(3), 0);
+  EXPECT_EQ(Page(3).marks.size(), 1u);
+  EXPECT_TRUE(Page(3).shown);
 }
 
 TEST_F(Recording, MarksHoldTheNumbersTheirSevenDigitTextsHold) {
@@ -106,5 +153,13 @@
   EXPECT_NE(OnlyMessage().text.find(u"プレビューを中断しました!"), Text::npos);
 }
 
+TEST_F(Recording, AnOverflowStopsOnlyThePageItStandsOn) {
+  ASSERT_EQ(Build({u"scalemode,mm", u"prnline,20,30,50,40", u"newpage", u"scalemode,mm", u"prncircle,10,10,30000"}), 0);
+  EXPECT_TRUE(fake.messages.shown.empty());
+  EXPECT_TRUE(Page(1).shown);
+  ASSERT_EQ(BuildNext(2), 1);
+  EXPECT_NE(OnlyMessage().text.find(u"プレビューを中断しました!"), Text::npos);
+}
+
 }  // namespace
 }  // namespace vant
